When a row of the detailRoute table test fails, the message gives only the raw query and the returned title and subtitle. A wrong page or argument is not named, the expected route is not spelled out, and tabs or line breaks in the query print as blank space. A failure should show the row's query, whether it had a sidebar item, and both routes completely and legibly.

The loop compares whole DetailRoute values with EXPECT_EQ, but the text it streams holds only c.query, route.title and route.subtitle. A DetailRoute also has a page and an argument, and both take part in its equality. If one of those two is wrong, the comparison fails while the streamed text looks exactly like that of a correct route. GoogleTest's own output is unlikely to help, because DetailRoute has no printer in its header, so the values probably appear as raw bytes. The expected route is missing from the readable text as well.

The strings themselves are also hard to read. qPrintable passes a tab or a line break straight through, so a query of " \t pdfs  " prints as blank space around a word, and a query that is only a line break splits the message in two. An empty query prints as nothing before the arrow. The existing comment relies on the returned title and subtitle to tell which row failed, but those are the values that may be wrong.

I want one description that is used for both routes, so that the expected and the returned line can be compared by eye. Splitting the check into one EXPECT_EQ per field would name the differing field, but it would have to be extended whenever DetailRoute gains a member, whereas the whole comparison covers that already. A PrintTo overload would have to live in DetailRoute's own namespace to be found, which is the global one, and that could clash with other test code. A local function in the anonymous namespace avoids this. For the strings I use QDebug, which puts a QString in quotes and escapes control characters, so I need no escaping code of my own.

Suppose a row has an empty query and a sidebar item, and expects the page location with the title Photos and /media/usb/Photos as both subtitle and argument, and detailRoute returns an empty argument. Today the streamed text is " -> Photos | /media/usb/Photos", which gives no hint of the fault. With the new message the returned line reads: location, title "Photos", subtitle "/media/usb/Photos", argument "". The expected line above it ends with argument "/media/usb/Photos", so the difference is plain. Likewise, the query " \t pdfs  " appears in quotes with \t written out.

Two details need care. Page names come from a small map, and a page added to the enum later would be absent from it, so the lookup falls back to the page's number instead of an empty string. The four parts go into the description through a single arg call, so a percent sign in a title or path cannot be taken for a placeholder. The message also says whether a sidebar item was given, since rows with equal queries and equal expected routes can differ in just that. The comparison itself stays as it is, so what passes or fails does not change.

@@ -17,13 +17,39 @@
 #include "Vantrello/app/shell/PageHeader.h"
 #include "app/WindowFixture.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
 
 using Kind = SidebarItem::Kind;
 using Page = DetailRoute::Page;
+
+// The text in quotes with its control characters escaped, so that a tab, a line break or an empty
+// text can be seen in a failure message.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// Every field of a route, for a failure message.
+QString describe(const DetailRoute &route)
+{
+    static const QMap<Page, QString> names{
+        {Page::searchResults, "searchResults"}, {Page::home, "home"}, {Page::ask, "ask"},
+        {Page::fileBrowser, "fileBrowser"}, {Page::sources, "sources"}, {Page::duplicates, "duplicates"},
+        {Page::cleanup, "cleanup"}, {Page::location, "location"}, {Page::neverOpened, "neverOpened"},
+        {Page::autoSort, "autoSort"}, {Page::storage, "storage"},
+    };
+    // A page without a name here shows as its number.
+    const QString page = names.value(route.page, QString::number(int(route.page)));
+    return QStringLiteral("%1, title %2, subtitle %3, argument %4")
+        .arg(page, quoted(route.title), quoted(route.subtitle), quoted(route.argument));
+}
 
 // The order of precedence is the trimmed search text, then the sidebar item, then home when there
 // is neither. So " \t pdfs  " over Clean Up gives a search for "pdfs", while "   " trims to
@@ -62,10 +88,12 @@
     };
     for (const Case &c : cases) {
         const DetailRoute route = detailRoute(c.query, c.sidebar);
-        // Most rows have an empty query, so a failure also prints the title and subtitle that came
-        // back; the query alone would not tell which row it was.
-        EXPECT_EQ(route, c.expected) << qPrintable(c.query) << " -> " << qPrintable(route.title) << " | "
-                                     << qPrintable(route.subtitle);
+        // Most rows have an empty query, and the two home rows without one differ only in the
+        // sidebar, so it takes all four lines to tell which row failed and in what.
+        EXPECT_EQ(route, c.expected) << "query: " << qPrintable(quoted(c.query))
+                                     << "\nsidebar item: " << (c.sidebar ? "given" : "none")
+                                     << "\nexpected: " << qPrintable(describe(c.expected))
+                                     << "\nreturned: " << qPrintable(describe(route));
     }
 }
 
